On FreeBSD, localSocketPeer never reports the process id at the other end of a socket, and on OpenBSD its code relies on a Linux-only structure. It should report the peer's pid on FreeBSD 13 and later and on OpenBSD, because the instance channel asks for it.

localSocketPeer learns the pid in two ways today. Where SO_PEERCRED exists, it reads a struct ucred, and otherwise it uses LOCAL_PEERPID if that is defined. FreeBSD has neither macro, so pid keeps its default of -1 there. OpenBSD does define SO_PEERCRED, but the option fills a struct sockpeercred, and the plain struct ucred is not a type that user code gets from these headers, so that branch probably does not even compile there. The instance channel takes the pid from the socket it has just connected, so on these systems it has no process to refer to.

On OpenBSD only the type differs. sockpeercred has uid and pid members of the same names, so choosing the declaration by platform is enough, and the getsockopt call and both assignments serve either structure. A separate OpenBSD branch would only repeat them. On FreeBSD the matching query is LOCAL_PEERCRED, which fills a struct xucred from sys/ucred.h, so that header is needed there. I put the query in an #elif after LOCAL_PEERPID, because macOS defines LOCAL_PEERCRED too and must keep using its present query. The condition therefore tests for FreeBSD itself and not for the macro.

I rely on cr_pid only from FreeBSD 13 on, so the condition also checks the major version. Older releases keep answering -1, which is how the header describes something that the system does not tell. I also compare cr_version with XUCRED_VERSION before trusting the structure. If the query fails or the version differs, pid stays -1. I leave uid alone in the FreeBSD query, since only the pid is missing.

Take a listener running as process 4321. On FreeBSD 13 a client that connects to it gets pid -1 under the present lines and 4321 under the new ones. On Linux the same client gets 4321 both before and after, because the ucred declaration still applies there. A test should listen and connect within one process and expect pid to equal getpid() on the supported systems. It has to run on FreeBSD and OpenBSD to exercise the new branches.

@@ -10,6 +10,11 @@
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__)
+// struct xucred, which LOCAL_PEERCRED fills.
+#include <sys/ucred.h>
+#endif
 
 #include <QFile>
 #include <cerrno>
@@ -82,7 +87,12 @@
 LocalSocketPeer localSocketPeer(int fd) {
     LocalSocketPeer peer;
 #if defined(SO_PEERCRED)
+#if defined(__OpenBSD__)
+    // The same option and members as on Linux, in a structure of another name.
+    struct sockpeercred cred {};
+#else
     struct ucred cred {};
+#endif
     socklen_t length = sizeof cred;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) {
         peer.uid = cred.uid;
@@ -97,6 +107,14 @@
     pid_t pid = 0;
     socklen_t length = sizeof pid;
     if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &length) == 0) peer.pid = pid;
+#elif defined(__FreeBSD__) && __FreeBSD__ >= 13
+    // Older releases have no cr_pid in the structure.
+    struct xucred cred {};
+    socklen_t length = sizeof cred;
+    if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERCRED, &cred, &length) == 0 &&
+        cred.cr_version == XUCRED_VERSION) {
+        peer.pid = cred.cr_pid;
+    }
 #endif
 #endif
     return peer;
